The answer-key tests should report a bad record as an ordinary failure. Today, if a text, list or yes/no field is missing from a record, the lookup dereferences a null pointer and can take the whole test program down without naming the field. A numeric lookup on a non-numeric field throws instead of recording a failure. Column and factor numbers read from a record are used as indexes without a range check. Each of these cases should give a failure that says what is wrong, and the good and bad lookups should have a test of their own. No existing check may be loosened.

The file reads a KeyRecord in two ways, and only one of them is careful. `number` tests the pointer that `record.find` returns, records "no field" with the name, and gives NaN. `list` writes `*record.find(name)` directly, and so do the lookups of `active_coefficients`, `detectable` and `sha256`. `find` returns a pointer to a KeyValue, and the null test in `number` shows that a null pointer is how a missing field is reported. Dereferencing that pointer is undefined behaviour.

This matters because a missing field is exactly what these tests should catch. The comment at the top says that a changed field name or type breaks the lookups here. If a field is renamed, the useful result is a failed check with the old name in it. What happens now is most likely a segmentation fault, which names no field and prevents the remaining tests in the process from running.

Take `list(record, "idle_factors")` on a record where that field has another name. At present `find` gives a null pointer, and `std::get` is handed a reference made from it. With a checked lookup, the same call records "no field idle_factors" and returns an empty vector. The comparison that uses the vector then fails as well, and the test goes on to its next check.

The wrong-type case is milder, but it is also handled badly. `number` ends in `std::get<double>`, so a text field makes it throw `std::bad_variant_access`. The exception fails the test, but it does not say which field was read, and it abandons the checks that follow. I want `number` to try the integer, then the double, and otherwise record "is not a number" with the field's name and return NaN. NaN is already its answer for a missing field, and comparisons such as `EXPECT_GT` fail on it.

For the other types I choose one template, `value_of<T>`, instead of a separate null check at each call. It covers strings, booleans and integer lists with the same two messages, and `list` becomes a one-line call to it. Putting `ASSERT_NE(record.find(name), nullptr)` before each `std::get` would also work inside a test body, but a fatal assertion needs a function that returns void, so `list` could not use it. It would also leave the type mismatch as an exception.

`value_of` returns `T{}` after a failure, so I have to check that this fallback cannot hide anything. In the degenerate-table test the expected `detectable` is false, and `bool{}` is false too, so `EXPECT_FALSE` alone would pass on a missing field. The test still fails, because `ADD_FAILURE` has already recorded the problem. The fallback only lets execution continue and never replaces the failure.

An empty fallback does create a new hazard in the lab5 check, where the coefficients text is read alongside `active_factors`. The loop compares each factor with `active[count++]` and never tests `count` against the size of the list. If the list came back empty, the first pair would read past its end. So the lookup and this loop have to change together.

The same overrun is possible even when both fields exist. Suppose the text is "X2=0.5 X5=-1.25" and the list holds only 2. The first pair matches and `count` becomes 1. For the second pair the present code reads `active[1]` from a vector of one element, which is undefined. With `ASSERT_LT(count, active.size())` ahead of the read, the comparison is 1 against 1, so the check fails and prints "X5=-1.25".

The factor number is also an index into `designed`, which has six entries with entry 0 unused. Agreement with the list does not prove that the number is in range, because both fields could carry the same wrong value. I therefore require 1 to 5 before writing the coefficient. I also require an equals sign in the pair, since without one `eq + 1` wraps to 0 and `std::stod` is given text that starts with X, which it rejects by throwing.

The remaining weak spot is the conversion of numbers to column positions. The code casts the result of `number` to int in several places, and when the field is missing that value is NaN, whose conversion to int is undefined. In the lab5 and shift checks the result then goes into `data.col(c - 1)` or `data.col(p_col - 1)`, so a bad value selects a column outside the matrix.

I handle this with `column_of`, which takes the highest allowed column and returns 0 after recording a failure. Its condition is written as `value >= 1 && value <= last`, so NaN falls through to the failure without a separate test. Where the number selects a matrix column, the caller stops on 0. Where it only builds a field name, 0 is harmless: the name becomes something like `c0_b`, and the lookup probably reports that as missing.

The bounds follow from what the tests already parse. The lab5 table is read with six columns, of which the first five are factors, so the limit there is 5. The lab67 table has three columns, and the lab1 correlations are named by column digits from 1 to 3, so the limit there is 3. In the lab1 check I also move the trace of `o.variant` ahead of the column lookups, so that a bad role is reported together with its variant.

The lookups need a direct test, because a healthy record never reaches their failure branches. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects one non-fatal failure containing a given text. I can build a small record by hand with a whole number, a real, a text and a list, check that good reads return their values, and then read a missing field and a field of the wrong type. The test should pin both the message and the returned value, since callers depend on NaN, the empty list and 0. For `column_of`, a value of 3 against a limit of 2 gives a single failure, while a missing field would give two: one from `number` and one for the range.

No existing comparison gets weaker. The tolerances and correlation bands keep their values, and every expected string, list and flag is still compared with the same thing as before. The added assertions only state what the generators already promise: factors are numbered 1 to 5, and `p_col` is 2 or 3. Correct records should therefore pass as they do today, and the difference shows only when a record is wrong. The comments on `number` and at the top of the file describe the old behaviour, so I rewrite them to say that a bad lookup fails with the field's name.

@@ -3,9 +3,10 @@
  * generator run with its trace, least-squares estimates from the written table, and golden files.
  * Data mostly flows from generate_class, which hands a VariantOutcome with text and trace to a
  * callback, into key_record, and from there into field lookups by name or a KeyWriter. A field
- * name or type that changes in the record therefore breaks the lookups here. The fixture settles
- * floating point before each of its tests.
+ * name or type that changes in the record therefore fails the lookups here, with the field's name
+ * in the failure. The fixture settles floating point before each of its tests.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,8 +47,26 @@
   return result;
 }
 
-// Reads integer and real fields alike as double. A missing field records a failure and gives NaN,
-// which also fails later comparisons; a field of another type, such as text, makes std::get throw.
+// The value of a field that holds a T. A missing field, or one of another type, records a failure
+// with its name and gives an empty T, so the caller goes on but must check a size before it
+// indexes.
+template <class T>
+T value_of(const KeyRecord& record, const std::string& name) {
+  const auto* value = record.find(name);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no field " << name;
+    return T{};
+  }
+  const auto* typed = std::get_if<T>(value);
+  if (typed == nullptr) {
+    ADD_FAILURE() << "field " << name << " holds another type";
+    return T{};
+  }
+  return *typed;
+}
+
+// Reads integer and real fields alike as double. A missing field, or one of another type, such as
+// text, records a failure and gives NaN, which also fails later comparisons.
 double number(const KeyRecord& record, const std::string& name) {
   const auto* value = record.find(name);
   if (value == nullptr) {
@@ -55,11 +74,56 @@
     return NAN;
   }
   if (const auto* i = std::get_if<std::int64_t>(value)) return static_cast<double>(*i);
-  return std::get<double>(*value);
+  if (const auto* d = std::get_if<double>(value)) return *d;
+  ADD_FAILURE() << "field " << name << " is not a number";
+  return NAN;
 }
 
 std::vector<std::int64_t> list(const KeyRecord& record, const std::string& name) {
-  return std::get<std::vector<std::int64_t>>(*record.find(name));
+  return value_of<std::vector<std::int64_t>>(record, name);
+}
+
+// A field that numbers a column of the file, from 1 to `last`. Any other value, the NaN of a
+// missing field included, records a failure and gives 0, which a caller must not use as an index.
+int column_of(const KeyRecord& record, const std::string& name, int last) {
+  const double value = number(record, name);
+  if (value >= 1 && value <= last) return static_cast<int>(value);
+  ADD_FAILURE() << name << " is " << value << ", not a column from 1 to " << last;
+  return 0;
+}
+
+// The lookups themselves, on a record built by hand: a bad field is one failure that names it,
+// and the value that comes back is the one the callers rely on to go on.
+TEST(FieldLookup, BadFieldFailsByName) {
+  KeyRecord record;
+  record.fields.push_back({"whole", std::int64_t{3}});
+  record.fields.push_back({"real", 2.5});
+  record.fields.push_back({"text", std::string("X2=0.5")});
+  record.fields.push_back({"factors", std::vector<std::int64_t>{2, 5}});
+
+  EXPECT_EQ(number(record, "whole"), 3);
+  EXPECT_EQ(number(record, "real"), 2.5);
+  EXPECT_EQ(value_of<std::string>(record, "text"), "X2=0.5");
+  EXPECT_EQ(list(record, "factors"), (std::vector<std::int64_t>{2, 5}));
+  EXPECT_EQ(column_of(record, "whole", 3), 3);
+
+  double real = 0;
+  EXPECT_NONFATAL_FAILURE(real = number(record, "absent"), "no field absent");
+  EXPECT_TRUE(std::isnan(real));
+  real = 0;
+  EXPECT_NONFATAL_FAILURE(real = number(record, "text"), "field text is not a number");
+  EXPECT_TRUE(std::isnan(real));
+
+  std::vector<std::int64_t> factors{1};
+  EXPECT_NONFATAL_FAILURE(factors = list(record, "absent"), "no field absent");
+  EXPECT_TRUE(factors.empty());
+  factors = {1};
+  EXPECT_NONFATAL_FAILURE(factors = list(record, "text"), "field text holds another type");
+  EXPECT_TRUE(factors.empty());
+
+  int column = -1;
+  EXPECT_NONFATAL_FAILURE(column = column_of(record, "whole", 2), "whole is 3");
+  EXPECT_EQ(column, 0);
 }
 
 class AnswerKey : public ::testing::Test {
@@ -150,7 +214,7 @@
       coefficients += (j ? " X" : "X") + std::to_string(order[j]) + "=" +
                       labgen::number_text(static_cast<double>(trace.coef[order[j]].to_extended()));
     }
-    EXPECT_EQ(std::get<std::string>(*record.find("active_coefficients")), coefficients);
+    EXPECT_EQ(value_of<std::string>(record, "active_coefficients"), coefficients);
     EXPECT_EQ(number(record, "collinear_factor"), trace.collinear_factor);
     EXPECT_EQ(number(record, "collinear_follows"), order[0]);
     EXPECT_EQ(number(record, "collinear_slope"),
@@ -195,21 +259,21 @@
         // Correlation fields name the lower column first, so columns 3 and 1 are looked up as r_13
         // in whichever order the roles come. The absolute value lets the bands hold for either
         // sign.
-        const auto r = [&](double a, double b) {
-          const int j = static_cast<int>(std::min(a, b)), k = static_cast<int>(std::max(a, b));
+        const auto r = [&](int a, int b) {
+          const int j = std::min(a, b), k = std::max(a, b);
           return std::fabs(
               number(record, std::string("r_") + std::to_string(j) + std::to_string(k)));
         };
-        const double x = number(record, "col_x"), y = number(record, "col_y"),
-                     z = number(record, "col_z");
         SCOPED_TRACE(o.variant);
+        const int x = column_of(record, "col_x", 3), y = column_of(record, "col_y", 3),
+                  z = column_of(record, "col_z", 3);
         EXPECT_GT(r(x, y), 0.7);
         EXPECT_GT(r(y, z), 0.4);
         EXPECT_LT(r(y, z), 0.6);
         // The upper limit itself is allowed, and 1e-12 absorbs rounding when the correlation is
         // recomputed from the table.
         EXPECT_LE(r(x, z), 0.3 + 1e-12);
-        EXPECT_EQ(std::get<bool>(*record.find("detectable")), true);
+        EXPECT_EQ(value_of<bool>(record, "detectable"), true);
       });
   labgen::generate_class(
       labgen::lab_of(lab::kLab5), 2026, {0, 1, 2, 3, 4, 5, 6, 7, 8, 30},
@@ -218,7 +282,7 @@
         SCOPED_TRACE(o.variant);
         const auto active = list(record, "active_factors");
         // "X2=0.5 X5=-1.25"
-        std::istringstream coefficients(std::get<std::string>(*record.find("active_coefficients")));
+        std::istringstream coefficients(value_of<std::string>(record, "active_coefficients"));
         // Indexed by factor number, with entry 0 unused. Factors that the text does not name keep
         // 0, so their estimates must lie near zero in the check below.
         std::vector<double> designed(6, 0.0);
@@ -227,12 +291,18 @@
         while (coefficients >> pair) {
           const std::size_t eq = pair.find('=');
           ASSERT_EQ(pair[0], 'X');
+          ASSERT_NE(eq, std::string::npos) << pair;
+          // The text may name more factors than the list holds, or the list may be missing.
+          ASSERT_LT(count, active.size()) << pair;
           // The text and the list must name the same factors in the same order. For X5=-1.25 the
           // equals sign is at index 2, so the factor is 5 and the coefficient is the text from
           // index 3.
-          ASSERT_EQ(std::stoll(pair.substr(1, eq - 1)), active[count++]);
-          designed[static_cast<std::size_t>(std::stoi(pair.substr(1, eq - 1)))] =
-              std::stod(pair.substr(eq + 1));
+          const std::int64_t factor = std::stoll(pair.substr(1, eq - 1));
+          ASSERT_EQ(factor, active[count++]);
+          // Both could agree on a number that `designed` has no entry for.
+          ASSERT_GE(factor, 1);
+          ASSERT_LE(factor, 5);
+          designed[static_cast<std::size_t>(factor)] = std::stod(pair.substr(eq + 1));
         }
         EXPECT_EQ(count, active.size());
         for (int j = 1; j <= 5; ++j) {
@@ -241,8 +311,9 @@
           EXPECT_LT(std::fabs(b - designed[static_cast<std::size_t>(j)]), 6 * se) << "factor " << j;
         }
         const Eigen::MatrixXd data = labgen::parse_table_text(o.text, 50, 6);
-        const auto c = static_cast<int>(number(record, "collinear_factor"));
-        const auto follows = static_cast<int>(number(record, "collinear_follows"));
+        const int c = column_of(record, "collinear_factor", 5);
+        const int follows = column_of(record, "collinear_follows", 5);
+        ASSERT_TRUE(c != 0 && follows != 0) << "no columns to correlate";
         // Matrix columns count from 0 while factor numbers count from 1, hence the subtraction
         // when columns are picked.
         const double r =
@@ -260,8 +331,7 @@
           // Builds the prefix of the column's own statistics from the role: with p_col 2, c2_b and
           // c2_b_se are compared with p_slope.
           const std::string c =
-              std::string("c") +
-              std::to_string(static_cast<int>(number(record, std::string(role) + "_col"))) + "_";
+              "c" + std::to_string(column_of(record, std::string(role) + "_col", 3)) + "_";
           EXPECT_LT(
               std::fabs(number(record, c + "b") - number(record, std::string(role) + "_slope")),
               6 * number(record, c + "b_se"))
@@ -289,7 +359,7 @@
       labgen::key_record(labgen::lab_of(lab::kLab1), 2026, outcome, "Lab_1_03.txt");
   EXPECT_TRUE(std::isnan(number(record, "r_12")));
   // The verdict stays a plain false when the correlations are undefined, not an empty field.
-  EXPECT_FALSE(std::get<bool>(*record.find("detectable")));
+  EXPECT_FALSE(value_of<bool>(record, "detectable"));
   labgen::KeyWriter csv(labgen::lab_of(lab::kLab1), 2026, labgen::KeyFormat::kCsv);
   const std::string row = csv.record(record);
   EXPECT_NE(row.find(",NA,NA,NA,"), std::string::npos) << row;
@@ -308,7 +378,7 @@
     labgen::generate_class(labgen::lab_of(lab::kLab67), 2026, {1, 2}, [&](const VariantOutcome& o) {
       const std::string name = labgen::file_name(labgen::lab_of(lab::kLab67), o.variant, false);
       const KeyRecord record = labgen::key_record(labgen::lab_of(lab::kLab67), 2026, o, name);
-      EXPECT_EQ(std::get<std::string>(*record.find("sha256")), labgen::sha256_hex(o.text));
+      EXPECT_EQ(value_of<std::string>(record, "sha256"), labgen::sha256_hex(o.text));
       text += writer.record(record);
     });
     text += writer.end();
@@ -349,7 +419,8 @@
         const KeyRecord record = labgen::key_record(labgen::lab_of(lab::kLab67), 2026, o, "");
         SCOPED_TRACE(o.variant);
         const Eigen::MatrixXd data = labgen::parse_table_text(o.text, 30, 3);
-        const auto p_col = static_cast<int>(number(record, "p_col"));
+        const int p_col = column_of(record, "p_col", 3);
+        ASSERT_NE(p_col, 0) << "no column to take the least value of";
         const double least = data.col(p_col - 1).minCoeff();
         const double shift = number(record, "p_shift");
         ASSERT_GE(shift, 10);
